Several keyboard window tests change the table and then stop. They cover Del after an add, the copy from the Compare dialog, a CSV import followed by deletes and an add, and emptying a table. None of them checks that Undo gives back the table as it was opened, or that Redo repeats the change. The title test ignores the unsaved mark. Please cover undo, redo and the mark in those tests. Also cover deleting two separate rows with Del, and copying a differing entry together with a new one. A broken undo damages the user's file silently at the next save.

I start from what these tests assert after a command has changed the table. The test that presses Del after an add ends with the row count, the name in row 2 and the bytes of the file on disk. The comparison test ends with one step on the undo stack, the new name in row 2 and the status bar message. Both prove that the command ran. Neither proves that the command can be taken back.

The same gap shows at the end of the two longer tests. The one about status bar messages finishes on the tool tip of the marked row, and the one about the empty table finishes on a row count of 1. By then each has several steps behind it, which is the situation where undo is hardest to get right, because a step finds its entries by sequence number and deletes make the numbers close up.

An undo fault matters more than most faults in an editor like this. If a restored entry comes back at the wrong row or with the wrong number, the grid may still look plausible, and the next save writes the wrong order into the file. A row count cannot detect that. The comparison therefore has to cover each cell of each row, including the number column.

`TestSupport.h` already has what I need: `Snapshot` returns the cells of all rows, the header included. I let `Open` store that snapshot in a fixture member, `opened`, right after it has checked the row count. Each test then has the opened table at hand without taking its own copy, and no test can take the copy too late by accident.

Two fixture checks build on it. `ExpectAsOpened` compares the current rows with `opened` and requires that `Modified()` is false. `ExpectUndoAndRedoOfEveryStep` records the current rows, triggers `undoAction` until the stack's index is 0, calls `ExpectAsOpened`, then triggers `redoAction` the same number of times and compares with the recorded rows. It also requires the unsaved mark before the first undo and after the last redo.

I considered pressing Ctrl+Z in the shared check, since this is a keyboard test. In the comparison test, however, the dialog is the active window at that point, and shortcuts reach an active window only. The menu actions do not depend on that, so the shared check uses them. The keys get their own case, where the main window is active and the grid has the focus.

The loop bound comes from `undoStack->index()`, read once, and the index is asserted after each trigger. If an action did nothing, a loop that waits for `canUndo()` to turn false would hang the run. With the assertion, the check stops at the first step that does not move, and the failure message carries that step's name from the stack. `ASSERT_GT(steps, 0)` keeps the check from passing when there is nothing to undo.

The Del test is a useful first example. It opens five entries, adds a sixth and deletes it again, so the rows equal the opened ones already. Under the present lines that is the end. With the new call, the stack holds two steps and `Modified()` must still be true, because the document counts as clean by its place in the stack and not by comparing contents. Two undos then lead to the opened table without the mark, and two redos lead back.

For the keys I add a case that deletes rows 2 and 4 of the five operators with Del. The remaining names in rows 2 and 3 are "Beeline" and "???", and there is one step on the stack. Ctrl+Z in the grid must give back the opened rows and select rows 2 and 4 with row 2 current, since a step's focus is the entries it touched with the topmost one current. Rows with a gap between them are the interesting input: an undo that put both back next to each other would give the right count and the wrong order.

The title test looks at the caption only, although the caption it expects contains the `[*]` placeholder for the mark. I extend it between the open and the close. An add sets the mark and leaves the title text alone, and a save clears the mark, with the file holding the same bytes as the grid. An undo past the save sets the mark again, because the file now has an entry that the table has not. A redo clears it, so the `CloseTable()` that follows works on an unmodified table as before.

The comparison test copies only the differing entry, 250-02, whose name changes from "MegaFon" to "MegaFon Russia". I append the undo and redo check there and add a case for a mixed selection. The other table has one entry that differs and one that exists only there, 260-01 "Plus", and copying both has to be one step named "Copy 2 entries". Undoing that step has to rename one entry and remove another.

For the result of that mixed copy I compare bytes rather than single cells. `GridToBytes` builds the file bytes from the hex code and name cells, and `Encode` builds the expected ones from records without the code under test. The expected list is the five operators with the second name replaced and "Plus" at the end. This also pins down the length byte of the longer name, which a check of the name cell alone would miss. I do not assert the status bar text for two entries, because the step name and the bytes already settle what was copied.

In the test about status messages, one call at the end covers an import, a delete of one row, a delete of two rows and an add. The save near its start probably leaves the stack clean with no step on it, so index 0 is still the state without the mark, and that is what the check expects. In the empty-table test the call runs from a table without any entry back to the 60 generated ones. Those include a name of 255 bytes and names with control bytes, so the comparison of all cells is a demanding one there.

All existing assertions stay as they are, and outside the title test the new calls come after them, so a failure in the old part still reports as it does today. The program itself needs no change for this: what the new checks expect is what the step, document and comparison headers promise. The remaining assumption is that the window updates its mark as soon as the stack's clean state changes, and `Modified()` reading the window's own flag suggests that it does.

@@ -42,6 +42,7 @@
     QTemporaryDir dir;
     QString path;
     EntryGrid& grid = *form.StringGrid1;
+    std::vector<GridRow> opened;  // every row's cells as Open left them
 
     void Open(const std::vector<Rec>& recs) {
         form.SetProviders(ProviderDatabase());  // no database and no note about it in the status bar
@@ -51,6 +52,34 @@
         path = WriteTemp(dir, "plmn_text_table.bin", Encode(recs));
         form.OpenTable(path);
         ASSERT_EQ(grid.RowCount(), static_cast<int>(recs.size()) + 1);
+        opened = Snapshot(grid);
+    }
+
+    // The table is the opened one again, cell for cell and row for row, and
+    // the window carries no unsaved mark.
+    void ExpectAsOpened() {
+        EXPECT_EQ(Snapshot(grid), opened);
+        EXPECT_FALSE(form.Modified());
+    }
+
+    // Edit > Undo takes the steps back one by one to the table as opened;
+    // Edit > Redo then gives the table as it was before this check.
+    void ExpectUndoAndRedoOfEveryStep() {
+        const std::vector<GridRow> changed = Snapshot(grid);
+        const int steps = form.undoStack->index();
+        ASSERT_GT(steps, 0) << "nothing to undo";
+        EXPECT_TRUE(form.Modified());
+        for (int step = steps; step > 0; --step) {
+            form.undoAction->trigger();
+            ASSERT_EQ(form.undoStack->index(), step - 1) << form.undoStack->text(step - 1).toStdString();
+        }
+        ExpectAsOpened();
+        for (int step = 0; step < steps; ++step) {
+            form.redoAction->trigger();
+            ASSERT_EQ(form.undoStack->index(), step + 1) << form.undoStack->text(step).toStdString();
+        }
+        EXPECT_EQ(Snapshot(grid), changed);
+        EXPECT_TRUE(form.Modified());
     }
 
     // Types a new entry into the "New string" fields as a person does.
@@ -127,6 +156,32 @@
     ASSERT_EQ(grid.RowCount(), static_cast<int>(kOperators.size()) + 1);
     EXPECT_EQ(grid.Cells(colName, 2), "MegaFon");
     EXPECT_EQ(ReadAll(path), Encode(kOperators));
+    // The rows are the opened ones, but the add and the delete are still steps.
+    ExpectUndoAndRedoOfEveryStep();
+}
+
+// Del on two rows apart from each other is one step: Ctrl+Z in the grid puts
+// the entries back at their rows, selected; Ctrl+Shift+Z deletes them again.
+TEST_F(KeysWindowTest, CtrlZPutsDeletedEntriesBackAtTheirRows) {
+    Open(kOperators);
+    SelectEntryRows(grid, {2, 4});
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(kOperators.size()) - 1);
+    EXPECT_EQ(form.undoStack->count(), 1);
+    EXPECT_EQ(grid.Cells(colName, 2), "Beeline");
+    EXPECT_EQ(grid.Cells(colName, 3), "???");
+    EXPECT_TRUE(form.Modified());
+    const std::vector<GridRow> deleted = Snapshot(grid);
+
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    ExpectAsOpened();
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(grid.Row(), 2);
+
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Snapshot(grid), deleted);
+    EXPECT_TRUE(form.Modified());
 }
 
 // An add made with Enter in any of the four "New string" inputs is undone
@@ -175,6 +230,24 @@
     EXPECT_EQ(form.windowTitle(), "Quennel by Dorvask[*]");
     Open(kOperators);
     EXPECT_EQ(form.windowTitle(), "plmn_text_table.bin - Quennel by Dorvask[*]");
+    ExpectAsOpened();
+
+    // An add sets the unsaved mark and a save clears it; an undo past the save
+    // sets it again, since the file then has an entry the table has not.
+    const QString title = form.windowTitle();
+    form.Button1->click();
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.windowTitle(), title);
+    form.Save1->trigger();
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(ReadAll(path), GridToBytes(grid));
+    form.undoAction->trigger();
+    EXPECT_EQ(Snapshot(grid), opened);
+    EXPECT_TRUE(form.Modified());
+    form.redoAction->trigger();
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(form.windowTitle(), title);
+
     ASSERT_TRUE(form.CloseTable());
     EXPECT_EQ(form.windowTitle(), "Quennel by Dorvask[*]");
 }
@@ -244,6 +317,37 @@
     EXPECT_EQ(form.undoStack->count(), 1);
     EXPECT_EQ(grid.Cells(colName, 2), "MegaFon Russia");
     EXPECT_EQ(form.StatusBar1->Message(), "Copied 1 entry from other.bin");
+    ExpectUndoAndRedoOfEveryStep();
+}
+
+// A differing entry and one only in the other table, copied together, are one
+// step: the first changes in its row, the second is the new bottom row, and
+// one Undo takes both back.
+TEST_F(KeysWindowTest, CopyingADifferingAndANewEntryIsOneStep) {
+    Open(kOperators);
+    dialogs.fileAnswers.push_back(WriteTemp(dir, "other.bin", Encode(kThere)));
+    form.compareAction->trigger();
+    CompareDialog* dialog = form.Comparison();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Comparison().onlyHere, 3);
+    EXPECT_EQ(dialog->Comparison().onlyThere, 1);
+    EXPECT_EQ(dialog->Comparison().differs, 1);
+
+    std::vector<int> toCopy;
+    const auto& lines = dialog->Comparison().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind != CompareKind::OnlyHere) toCopy.push_back(static_cast<int>(i));
+    ASSERT_EQ(toCopy.size(), 2u);
+    dialog->SelectLines(toCopy);
+    dialog->copyButton->click();
+
+    ASSERT_EQ(form.undoStack->count(), 1);
+    EXPECT_EQ(form.undoStack->text(0), "Copy 2 entries");
+    std::vector<Rec> expected = kOperators;
+    expected[1].name = kThere[1].name;
+    expected.push_back(kThere[2]);
+    EXPECT_EQ(GridToBytes(grid), Encode(expected));
+    ExpectUndoAndRedoOfEveryStep();
 }
 
 // Item 3: mnemonics on the menu items, Quit at the end of File, the context
@@ -346,6 +450,9 @@
     EXPECT_EQ(status.Panels(0).Text, "Ready");  // the panels are back
     SelectEntryRows(grid, {2});
     EXPECT_EQ(status.Message(), tip);
+
+    // The import, both deletes and the add can all be taken back.
+    ExpectUndoAndRedoOfEveryStep();
 }
 
 TEST_F(KeysWindowTest, TheFindCountFollowsDeletesAndAdds) {
@@ -448,6 +555,9 @@
     EXPECT_EQ(grid.Row(), 1);
     form.Button2->click();
     EXPECT_EQ(grid.RowCount(), 1);
+
+    // From the empty table back to all the entries, and to the empty table again.
+    ExpectUndoAndRedoOfEveryStep();
 }
 
 // Item 7: no control overlaps another at the smallest size; a cell cut off at
